When SQLite runs out of memory while handing over the data of a registry value, DecodeValue does not say so. A string or a binary value comes back as a successful read of an empty value, and a string list fails with EIO as if the hive were damaged. Callers then trust an empty setting that is really stored with content, or suspect corruption that does not exist. Such a failed read of a string, string list or binary value should fail with ENOMEM. Values that are really empty must still decode as empty, and EIO should keep meaning that the stored form does not fit.

DecodeValue reads the data of a String and of a MultiString through ColumnText, and the data of a Binary straight from sqlite3_column_blob. In both paths a null pointer from SQLite is turned into empty data. That is right for a column that holds nothing, but SQLite also returns null from these calls when it cannot allocate memory. Reading text can need an allocation, for example to convert the encoding or to terminate the string. So one null pointer stands for two quite different outcomes, and the present code only knows the harmless one.

Take a String row whose data column holds the text Dark. The storage class is SQLITE_TEXT, so the first check passes. If sqlite3_column_text then fails for lack of memory, ColumnText returns an empty std::string, out becomes an empty String value and DecodeValue returns 0. With the new code the same row returns ENOMEM and out is left alone. When the read succeeds, both versions give Dark and 0.

The list case goes wrong in another way. For stored text such as ["a","b"], a failed read passes an empty string to nlohmann::json::parse. With exceptions off that gives a discarded value, is_array is false and the result is EIO. The caller learns that the stored form is bad, although the row is intact and a later attempt may well succeed. Binary behaves like String: a two-byte blob whose pointer comes back null is reported as a successful empty vector.

This matters because the registry store hands any nonzero result of DecodeValue on to its own caller, while a zero result makes it use the value. An error code is therefore enough to stop a false empty value from spreading. A program that reads an empty setting could probably go on to save that emptiness over the real data, which is worse than a read that fails openly. ENOMEM fits the errno style that the function already uses with EIO, and cerrno, the header that supplies EIO, defines it too.

The cause is that the reading step has no way to report failure, so I give it one. Two file-local helpers, ReadText and ReadBlob, fill an output argument and return false when the data could not be had. DecodeValue keeps its type checks and its storage checks, and each case that reads text or a blob maps false to ENOMEM. Because the helpers only fetch bytes, the rules about which storage fits which type stay together in the switch, where a reader looks for them.

For text, the null pointer alone is a sufficient signal, but only because of the check that comes first. Both text cases refuse every storage class except SQLITE_TEXT before they read. A column that stores text gives a non-null pointer even when the text has length zero, so an empty string still takes the success path and decodes as empty. ReadText on its own also returns false for a NULL column, and I want its comment to say that, so that nobody later uses it without the storage check and reports ENOMEM for a plain NULL.

Blobs need more care. sqlite3_column_blob returns null for a NULL column and for a zero-length blob, and both are legitimate here, because BindValue binds an empty vector as a zero-length blob. The pointer cannot separate those from a failed allocation, so ReadBlob asks sqlite3_errcode on the connection that sqlite3_db_handle returns. After a step that produced a row, the code is SQLITE_ROW, and an allocation failure in the column call sets it to SQLITE_NOMEM. An empty blob therefore still gives 0 with an empty vector, while a failed read gives ENOMEM.

That error code belongs to the connection and not to the statement, so it has to be read directly after the column call, before anything else on the connection can replace it. This also assumes that no other thread uses the same connection at that moment. The registry promises that each call is atomic, so access is probably serialised already, but that still has to be checked in the store. I considered comparing sqlite3_column_bytes with zero instead, but the documented way to detect this failure is the error code.

ColumnText is declared in the header and the store also uses it to read names, so its signature and its results have to stay. It returns a plain std::string and has no room for an error, so it continues to give empty text when the read fails, just as it does for a null column. I build it on ReadText so that the pointer and length handling exists once. Reporting failures for names would need a different interface, which is a separate matter from decoding values.

One ordering rule deserves a comment. sqlite3_column_type is only reliable before a column has been converted, and reading text may convert it. DecodeValue already asks for the storage class first, and I keep it that way. Dword needs no work, because sqlite3_column_int64 on a stored integer allocates nothing, and its range check stays as it is.

Tests should pin the ordinary cases first: an empty string, an empty list, a zero-length blob and a NULL binary column all decode with 0, while malformed list text still gives EIO. The failure itself can be tested with an allocator, installed through sqlite3_config, that starts to refuse requests after the row has been stepped to. A database with UTF-16 encoding makes the text read allocate, since it must convert to UTF-8. There a String and a MultiString should both give ENOMEM and leave out untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts registry values to and from SQLite columns. BindValue writes a value's data into one
  * parameter. DecodeValue reads a type column and the data column after it back into a RegValue,
- * and it checks that the stored form fits the type. Dwords are stored as integers, strings as
- * UTF-8 text, string lists as a JSON array of strings and binary as blobs.
+ * and it checks that the stored form fits the type. It returns EIO when the form does not fit and
+ * ENOMEM when SQLite runs out of memory while it hands the data over. Dwords are stored as
+ * integers, strings as UTF-8 text, string lists as a JSON array of strings and binary as blobs.
  */
 #include "platform/common/RegistryValueCodec.h"
 
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace kestrun::platform::hive {
+
+namespace {
+
+// Reads column i as UTF-8 text. False when SQLite gives no text: the column is NULL or memory ran
+// out. A caller that has checked for SQLITE_TEXT storage can take false as out of memory.
+bool ReadText(sqlite3_stmt* stmt, int i, std::string& out)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (text == nullptr) return false;
+    out.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    return true;
+}
+
+// Reads column i as bytes; NULL and a zero-length blob both give an empty vector. False when
+// memory ran out.
+bool ReadBlob(sqlite3_stmt* stmt, int i, std::vector<uint8_t>& out)
+{
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
+    if (data == nullptr) {
+        // Only the error code tells an empty column from a failed read, and it has to be fetched
+        // before another call on the connection replaces it.
+        const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+        out.clear();
+        return rc != SQLITE_NOMEM;
+    }
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+    out.assign(data, data + size);
+    return true;
+}
+
+}  // namespace
 
 int BindValue(sqlite3_stmt* stmt, int i, const RegValue& value)
 {
@@ -43,8 +75,10 @@
 
 std::string ColumnText(sqlite3_stmt* stmt, int i)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
+    // There is no way to report an error here, so a failed read gives empty text, as NULL does.
+    std::string text;
+    ReadText(stmt, i, text);
+    return text;
 }
 
 int DecodeValue(sqlite3_stmt* stmt, int i, RegValue& out)
@@ -53,6 +87,8 @@
     // Type numbers outside the 32-bit unsigned range are refused as EIO before the cast to
     // ValueType.
     if (type < 0 || type > 0xFFFFFFFFLL) return EIO;
+    // The storage class is fetched before the data, because reading the data may convert the
+    // column and the answer is undefined after that.
     const int storage = sqlite3_column_type(stmt, i + 1);
     switch (static_cast<ValueType>(type)) {
     case ValueType::Dword: {
@@ -63,15 +99,20 @@
         out = RegValue::Dword(static_cast<uint32_t>(v));
         return 0;
     }
-    case ValueType::String:
+    case ValueType::String: {
         if (storage != SQLITE_TEXT) return EIO;
-        out = RegValue::String(Widen(ColumnText(stmt, i + 1)));
+        std::string text;
+        if (!ReadText(stmt, i + 1, text)) return ENOMEM;
+        out = RegValue::String(Widen(text));
         return 0;
+    }
     case ValueType::MultiString: {
         if (storage != SQLITE_TEXT) return EIO;
+        std::string text;
+        if (!ReadText(stmt, i + 1, text)) return ENOMEM;
         // With exceptions off, bad JSON parses to a discarded value that is not an array, so it
         // fails as EIO.
-        const auto list = nlohmann::json::parse(ColumnText(stmt, i + 1), nullptr, false);
+        const auto list = nlohmann::json::parse(text, nullptr, false);
         if (!list.is_array()) return EIO;
         std::vector<std::wstring> strings;
         for (const auto& item : list) {
@@ -82,11 +123,11 @@
         return 0;
     }
     case ValueType::Binary: {
-        // NULL is accepted as well as a blob, and a null data pointer is read as an empty vector.
+        // NULL is accepted as well as a blob and is read as an empty vector.
         if (storage != SQLITE_BLOB && storage != SQLITE_NULL) return EIO;
-        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i + 1));
-        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, i + 1));
-        out = RegValue::Bytes(data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>());
+        std::vector<uint8_t> bytes;
+        if (!ReadBlob(stmt, i + 1, bytes)) return ENOMEM;
+        out = RegValue::Bytes(std::move(bytes));
         return 0;
     }
     }
